The progress bar assumes that any terminal on standard error understands escape sequences. On a terminal whose TERM is dumb, or where TERM is unset or empty, each redraw and each message above the bar sends an erase sequence. The terminal may print that sequence as stray characters, and leave the end of a longer previous line behind.

On such terminals the bar should still update in place and messages should still appear above it, with old text blanked out and no escape sequences sent. Other terminals should receive exactly the output they get today.

Update builds the new text into m_Last, then writes a carriage return, that text and the sequence "\x1b[K", which erases from the cursor to the end of the line. Note writes "\r\x1b[K" to empty the row, then the message, a newline and m_Last again. Both depend on the terminal acting on the erase sequence, and neither asks whether it does.

That assumption fails on a terminal that describes itself as dumb. It is still a terminal, so a test for a terminal alone does not exclude it, but it may do nothing with an escape sequence except display it. The bar then gains a few stray characters on every Update, and whatever the sequence should have erased stays on the row. Note is affected in the same way, because its message starts directly after the sequence.

Standard convention gives me the signal I need: the TERM environment variable. I treat the value "dumb" as unable to take escape sequences, and I treat an unset or empty TERM the same way, since nothing then says that the terminal can take them. Any other value keeps the present behaviour. I read the variable with qgetenv, which comes from the Qt library already in use, so this needs no terminal database and no new dependency.

The simplest answer would be to hide the bar on such terminals, but that throws away more than necessary. A carriage return is enough to redraw a line in place, and erasing is the only operation that needs a substitute. Spaces written over the old text provide it. m_Last already holds the text that is on the row, so its length tells me how far the spaces must reach, and no new member is needed.

In Update, the old length has to be taken before m_Last is overwritten. Suppose the terminal has 80 columns, the previous text has 79 characters and the new one has 76. The present code writes a carriage return, the 76 characters and "\x1b[K"; if the terminal ignores the sequence, the last three old characters remain. With TERM set to dumb, the new code writes the carriage return, the 76 characters and three spaces, so those three cells are blanked. If the new text is as long as the old one or longer, no spaces follow it.

Note needs the whole row emptied and the cursor back at the start. Padding the message itself would be shorter, but a message containing a newline would get its padding on the last row rather than on the row where the bar stood. I therefore write a carriage return, the spaces and a second carriage return before the message. For a 79-character bar in 80 columns that means 79 spaces between the two returns. Then come the message, its newline and m_Last, as today. If no bar text is stored yet, the number of spaces is zero and only the two carriage returns precede the message.

Spaces carry one risk that the erase sequence does not: they can wrap. If the terminal shrinks from 80 to 60 columns between two updates, the previous text may have 79 characters while the new one has 59. Padding up to the old length would add 20 spaces, run past the edge and push the cursor onto the next row. I limit the padding to one column less than the current width, so this case adds no spaces at all. Update reads the width once and uses the same value for building the text and for the limit, so the two cannot disagree within a single redraw.

I considered moving back over the padding with backspaces, so that the cursor would end right after the text as it does with the erase sequence. A dumb terminal promises less about backspace than about carriage return, and the cursor position does not matter here, because both Update and Note begin with a carriage return. Leaving the cursor after the spaces is the safer choice.

The length is QString::size(), which equals the number of cells for plain ASCII text. A translation with double-width characters would probably need a different measure, but that is a separate question about the bar's width. I leave it alone here.

For terminals that take escape sequences, the bytes have to stay as they are: a carriage return, the text and "\x1b[K" from Update, and "\r\x1b[K" ahead of the message from Note. When the bar is not shown, Update still returns early and Note still writes the plain line. The conversion run calls both with the arguments it already has, and since no signature changes, those calls compile as before. The existing test calls Line directly with its own column count, so it does not depend on TERM.

A test of the new behaviour probably needs a pseudo-terminal on standard error. With TERM set to dumb, it should draw a long line and then a shorter one, and check that the output has no escape character and that spaces cover the difference. It should repeat this with TERM unset, check a message above the bar, and narrow the terminal between two updates to confirm that the padding stays within the row. A run with an ordinary TERM value should pin the present bytes.

@@ -2,10 +2,13 @@
  * Draws one progress line on standard error and keeps it current. Update builds the text with
  * Line, sized to the terminal, and overwrites the previous line in place; it remembers that text
  * so Note can print a message above it and then redraw it. Finish moves past the bar at the end of
- * the run. When the bar is not shown, Update prints nothing and Note prints plain lines.
+ * the run. When the bar is not shown, Update prints nothing and Note prints plain lines. On a
+ * terminal that takes no escape sequences, old text is blanked out with spaces instead of being
+ * erased.
  */
 #include "cli/ProgressBar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -24,6 +27,35 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Whether the terminal can be sent escape sequences. One that calls itself dumb, or for which TERM
+// is unset or empty, may show them as stray characters.
+bool TakesEscapes()
+{
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// What to write after the first `drawn` characters of a line to clear the rest of the `previous`
+// characters that stood there.
+QString ClearRest(int drawn, int previous, int columns)
+{
+    if (TakesEscapes())
+        return QStringLiteral("\x1b[K");
+    // The spaces stop one column before the edge, so that they do not wrap when the terminal has
+    // become narrower; 76 drawn over 79 in 80 columns gives 3 spaces.
+    const int end = std::min(previous, columns - 1);
+    return QString(std::max(end - drawn, 0), QLatin1Char(' '));
+}
+
+// What to write to empty a line of `previous` characters and return to its start.
+QString ClearLine(int previous, int columns)
+{
+    if (TakesEscapes())
+        return QStringLiteral("\r\x1b[K");
+    // The spaces move the cursor, so a second return takes it back.
+    return QLatin1Char('\r') + ClearRest(0, previous, columns) + QLatin1Char('\r');
 }
 
 } // namespace
@@ -74,9 +106,12 @@
 {
     if (!m_Shown)
         return;
-    m_Last = Line(TerminalColumns(), fraction, filesDone, files, audioSeconds, elapsed);
+    const int columns = TerminalColumns();
+    // Taken before the text is replaced: it tells how much of the old line may stick out.
+    const int previous = int(m_Last.size());
+    m_Last = Line(columns, fraction, filesDone, files, audioSeconds, elapsed);
     // Back to the line's start, the new line, the rest of the old one cleared.
-    Write(QLatin1Char('\r') + m_Last + QStringLiteral("\x1b[K"));
+    Write(QLatin1Char('\r') + m_Last + ClearRest(int(m_Last.size()), previous, columns));
 }
 
 void TProgressBar::Note(const QString &line)
@@ -86,7 +121,8 @@
         return;
     }
     // Clears the bar, prints the note on its own line, then redraws the last bar below it.
-    Write(QStringLiteral("\r\x1b[K") + line + QLatin1Char('\n') + m_Last);
+    const QString cleared = ClearLine(int(m_Last.size()), TerminalColumns());
+    Write(cleared + line + QLatin1Char('\n') + m_Last);
 }
 
 void TProgressBar::Finish()
